Most of the transfer window tests only ask whether a card with a given number exists, or look at one of its fields. A transfer that loses fields under a typed number, alters a subsidiary card or touches a card already in the main table could therefore go unnoticed. I want these tests to check what both tables hold after the window has done its work, with a failure saying which card and field is wrong. Also cover cards with blank numbers, blank texts or both, two cards transferred in succession, a typed number the main table already has, and OK pressed after a number was applied.

The tests drive the window properly, but many of their final checks are thin. After a transfer under a typed number, typedNumberThenNoDiscardsIt looks at position 13 of card 555, then asks whether the subsidiary still has card 7 and has no card 555. typedNumberStoredWhenAnotherRowIsChosen and typedNumberDroppedWhenTheWindowGoes end on the same kind of presence question. storedCard already reads every field of a card, yet these checks hardly use what it returns.

That leaves room for real faults. The window writes to one table and holds an unsaved number in the other, so a mistake can land on either side. A transfer could arrive with the right number and wrong contents, or a pending edit could be stored with a damaged field. A presence check passes in all of these cases.

The natural unit of comparison is the whole table. If a test states every card that each table should hold, then lost fields, extra cards, missing cards and altered neighbours are all caught by one check. The expected state is easy to describe: the main table holds what it held before plus the cards that arrived, and the subsidiary's table holds what it held before.

For the state before, I take a snapshot in init, once the three cards are in and before the form is built. The alternative is to build the expected cards again with subsidiaryCard in each test, but that repeats the blank list {2, 5, 11, 22, 30, 45} of card 7 wherever card 7 is transferred, and each copy has to be kept in step with init. A snapshot has no such copies. Its weakness is that it trusts the reading code, so transferUnderOwnNumber keeps the checks it already has and the snapshot comparison comes on top of them.

Reading a whole table needs the same conversion of fields to text that storedCard does. I move that loop into fieldTexts, which takes the open reader, and let storedCard and the new storedCards share it. The "<blank>" mark stays as it is, because the difference between a null number and a stored 0 is exactly what the transfer changes. storedCards walks from First until Eof, and Dataset reports Eof on a cursor without rows, so an empty table gives an empty list.

An arriving card is not identical to its source. A blank number becomes 0 and the card may carry another number, while everything else stays. The transferred function states that rule once: it turns "<blank>" into "0" at the number positions and puts the given number at position 0. Blank texts remain "<blank>". Keeping the rule in one place means the tests cannot disagree about it.

I do not want to pass nested lists straight to QCOMPARE. It would probably name only the index of the first list that differs, which tells the reader neither the card number nor the field. So differences returns a text that is empty when all is well. When the card numbers do not match, it gives both number lists and stops, since comparing fields of different cards would be noise. Otherwise it writes one entry for each differing position.

Take card 7 transferred under 555. Its position 5 is blank in init. Under the present checks, a copy that left position 5 null in the main table would pass, because only position 13 is read from the arrived card. Under the new check the expected value there is "0", and the failure text reads "PRESCARD.DB card 555 position 5: <blank> instead of 0".

Now take 555 applied with BitBtn1 and the window closed with BitBtn2. The comment in typedNumberDroppedWhenTheWindowGoes says that OK drops the number, but that test destroys the form instead of pressing the button. TCopyForm documents the same behaviour for closing its tables. If OK stored the number after all, the new test would fail with "PERSCARD.DB holds cards 8, 555 instead of 7, 8". It also shows the window again and expects 7 in the number box.

Blank fields deserve a test of their own, because card 7 has only six of them. I use a data-driven test with numbers and texts blank separately, together, and not at all. Positions 13 and 51 are left out, since subsidiaryCard always fills them, and position 0 is the number itself. The card gets number 5, so it sorts before 7 and 8 and is row 0 of the upper grid. The form has to be dropped first and built again over the extended table, and the snapshot is taken anew. The test also confirms that the chosen positions really are blank in the source, so that it cannot pass on a card that was filled by accident.

Transferring two cards in succession is what the Yes answer is for, so I cover it with card 8 first and card 7 second. The reversed order makes card 7 land between cards 1 and 8. The lower grid should then stand on card 7 at row 1, and the main table should hold 1, 7 and 8 in full.

A typed number can also collide with a card that the main table already has. sameCardTwiceIsRefused reaches the refusal only through a second transfer of the same card. Typing 1, which the main table holds from the start, reaches it through the number box. I answer Cancel and then No, and expect both tables to be exactly as before. I stop there instead of typing a corrected number, because focus after a modal box depends on the window becoming active again, and that would make the test fragile for a reason unrelated to its subject.

One existing test does change the subsidiary's table on purpose: choosing another row stores the pending 556. There I change the snapshot to card 8 followed by the old card 7 with only its number replaced, and compare against that. This pins down that storing the number leaves the other fields alone, which the present presence checks do not cover.

The comparison of both tables sits in a const member, compareTables, which takes the arrived cards in key order. A failing QCOMPARE inside it returns only from that helper, but the failure still counts against the running test. I therefore call it where nothing later depends on its success. The two snapshots are plain lists declared after form_, so the destruction order described for the alias, the main window and the form still holds.

@@ -54,16 +54,10 @@
     writer.InsertRecord(values);
 }
 
-// The values of a stored card by position, as text; nullopt when the card is not there.
-std::optional<QStringList> storedCard(const char* table, int number)
-{
-    // A reader of its own sees what has been stored, apart from the record the form may be
-    // editing. The "<blank>" mark keeps a null field apart from a stored 0, which comes out as
-    // "0".
-    db::Table reader(QString::fromLatin1(table));
-    reader.Open();
-    if (!reader.FindKey(number))
-        return std::nullopt;
+// The values of the card that `reader` stands on by position, as text. The "<blank>" mark keeps a
+// null field apart from a stored 0, which comes out as "0".
+QStringList fieldTexts(db::Table& reader)
+{
     QStringList values;
     for (int i = 0; i < reader.FieldCount(); ++i)
         values << (reader.Fields(i).IsNull() ? QStringLiteral("<blank>")
@@ -71,6 +65,70 @@
     return values;
 }
 
+// The values of a stored card by position, as text; nullopt when the card is not there.
+std::optional<QStringList> storedCard(const char* table, int number)
+{
+    // A reader of its own sees what has been stored, apart from the record the form may be
+    // editing.
+    db::Table reader(QString::fromLatin1(table));
+    reader.Open();
+    if (!reader.FindKey(number))
+        return std::nullopt;
+    return fieldTexts(reader);
+}
+
+// Every stored card of a table in key order, each one as storedCard() gives it.
+QList<QStringList> storedCards(const char* table)
+{
+    db::Table reader(QString::fromLatin1(table));
+    reader.Open();
+    QList<QStringList> cards;
+    for (reader.First(); !reader.Eof(); reader.Next())
+        cards << fieldTexts(reader);
+    return cards;
+}
+
+// A stored subsidiary card as it is to arrive in the main table under `number`: its blank numbers
+// become 0, everything else stays as it was.
+QStringList transferred(QStringList card, int number)
+{
+    for (int i = 0; i < CardFields; ++i) {
+        if (isNumberPosition(i) && card.at(i) == QStringLiteral("<blank>"))
+            card[i] = QStringLiteral("0");
+    }
+    card[0] = QString::number(number);
+    return card;
+}
+
+// Says where a table differs from the expected cards, given in key order; empty when it holds
+// just these cards with just these values.
+QString differences(const char* table, const QList<QStringList>& expected)
+{
+    const QString name = QString::fromLatin1(table);
+    const QList<QStringList> stored = storedCards(table);
+    const auto numbers = [](const QList<QStringList>& cards) {
+        QStringList out;
+        for (const QStringList& card : cards)
+            out << card.at(0);
+        return out.join(QStringLiteral(", "));
+    };
+    // With other cards than expected, a comparison field by field would only be noise.
+    if (numbers(stored) != numbers(expected))
+        return QStringLiteral("%1 holds cards %2 instead of %3")
+            .arg(name, numbers(stored), numbers(expected));
+    QStringList out;
+    for (int c = 0; c < stored.size(); ++c) {
+        const QStringList& card = stored.at(c);
+        for (int i = 0; i < CardFields; ++i) {
+            if (card.at(i) != expected.at(c).at(i))
+                out << QStringLiteral("%1 card %2 position %3: %4 instead of %5")
+                           .arg(name, card.at(0), QString::number(i), card.at(i),
+                                expected.at(c).at(i));
+        }
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 qint64 rowCount(const char* table)
 {
     db::Table reader(QString::fromLatin1(table));
@@ -93,8 +151,13 @@
 
     void windowAsBuilt();
     void transferUnderOwnNumber();
+    void blankFieldsTransferred_data();
+    void blankFieldsTransferred();
+    void cardsOneAfterAnother();
     void sameCardTwiceIsRefused();
     void typedNumberThenNoDiscardsIt();
+    void typedNumberAlreadyTaken();
+    void appliedNumberDroppedByOk();
     void typedNumberStoredWhenAnotherRowIsChosen();
     void typedNumberDroppedWhenTheWindowGoes();
     void typedNumberRefused();
@@ -122,12 +185,19 @@
     // Double-clicks a row of the subsidiary grid and answers what comes up, in order.
     QList<ModalAnswer::Seen> transferRow(int row, const QStringList& answers) const;
     void typeNumber(const QString& text) const;
+    // Compares both tables in full: the main one holds its old cards and after them `arrived`, in
+    // key order; the subsidiary's one holds the cards of subsidiary_.
+    void compareTables(const QList<QStringList>& arrived) const;
 
     // Members are destroyed in reverse order of declaration: the form goes before the main window,
     // and the alias with the tables goes last. Keep this order when adding members.
     std::unique_ptr<TempAlias> alias_;
     std::unique_ptr<QWidget> main_;
     std::unique_ptr<TCopyForm> form_;
+
+    // What the two tables held before the window did anything, in key order.
+    QList<QStringList> subsidiary_;
+    QList<QStringList> target_;
 };
 
 void TestTransfer::initTestCase()
@@ -145,6 +215,8 @@
     addTo("PERSCARD.DB", subsidiaryCard(7, QStringLiteral("Жуков"), {2, 5, 11, 22, 30, 45}));
     addTo("PERSCARD.DB", subsidiaryCard(8, QStringLiteral("Лосев")));
     addTo("PRESCARD.DB", subsidiaryCard(1, QStringLiteral("Иванов")));
+    subsidiary_ = storedCards("PERSCARD.DB");
+    target_ = storedCards("PRESCARD.DB");
     main_ = std::make_unique<QWidget>();
     main_->resize(200, 50);
     form_ = std::make_unique<TCopyForm>();
@@ -213,6 +285,12 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+void TestTransfer::compareTables(const QList<QStringList>& arrived) const
+{
+    QCOMPARE(differences("PRESCARD.DB", target_ + arrived), QString());
+    QCOMPARE(differences("PERSCARD.DB", subsidiary_), QString());
 }
 
 void TestTransfer::windowAsBuilt()
@@ -272,6 +350,55 @@
     QCOMPARE(table("TableOld")->Fields(0).AsInteger(), 7);
     // The target now holds cards 1 and 7 in key order, so the new one is row 1.
     QCOMPARE(grid("DBGrid2")->currentIndex().row(), 1);
+    // The card that was there before and the subsidiary's own cards are untouched.
+    compareTables({transferred(subsidiary_.at(0), 7)});
+}
+
+void TestTransfer::blankFieldsTransferred_data()
+{
+    QTest::addColumn<bool>("blankNumbers");
+    QTest::addColumn<bool>("blankTexts");
+    QTest::addRow("every field filled") << false << false;
+    QTest::addRow("numbers blank") << true << false;
+    QTest::addRow("texts blank") << false << true;
+    QTest::addRow("numbers and texts blank") << true << true;
+}
+
+void TestTransfer::blankFieldsTransferred()
+{
+    QFETCH(bool, blankNumbers);
+    QFETCH(bool, blankTexts);
+    // Position 0 is the card's number; 13 and 51 are always filled by subsidiaryCard().
+    QList<int> blank;
+    for (int i = 1; i < CardFields; ++i) {
+        if (i != 13 && i != 51 && (isNumberPosition(i) ? blankNumbers : blankTexts))
+            blank << i;
+    }
+    // The form is built again over the table with the new card. Number 5 comes before 7 and 8, so
+    // the card is row 0 of the upper grid.
+    form_.reset();
+    addTo("PERSCARD.DB", subsidiaryCard(5, QStringLiteral("т13"), blank));
+    subsidiary_ = storedCards("PERSCARD.DB");
+    // The source must really have the blanks, or the transfer would prove nothing about them.
+    for (const int i : blank)
+        QCOMPARE(subsidiary_.at(0).at(i), QStringLiteral("<blank>"));
+    form_ = std::make_unique<TCopyForm>();
+    showForm();
+    transferRow(0, {"Yes"});
+    compareTables({transferred(subsidiary_.at(0), 5)});
+}
+
+void TestTransfer::cardsOneAfterAnother()
+{
+    showForm();
+    // Card 8 goes first, so that card 7 has to find its place between cards 1 and 8.
+    transferRow(1, {"Yes"});
+    QCOMPARE(table("TableOld")->Fields(0).AsInteger(), 8);
+    transferRow(0, {"Yes"});
+    QCOMPARE(table("TableOld")->Fields(0).AsInteger(), 7);
+    QCOMPARE(grid("DBGrid2")->currentIndex().row(), 1);
+    QVERIFY(form_->isVisible());
+    compareTables({transferred(subsidiary_.at(0), 7), transferred(subsidiary_.at(1), 8)});
 }
 
 void TestTransfer::sameCardTwiceIsRefused()
@@ -287,6 +414,8 @@
     QCOMPARE(seen.at(0).text, TCopyForm::duplicateNumberText());
     QCOMPARE(seen.at(1).text, QStringLiteral("Хотите добавить еще одну запись?!"));
     QCOMPARE(rowCount("PRESCARD.DB"), 2);
+    // The refused transfer leaves the card of the first one as it arrived.
+    compareTables({transferred(subsidiary_.at(1), 8)});
     // No closes both tables and the window.
     QVERIFY(!form_->isVisible());
     QVERIFY(!table("TableDop")->Active());
@@ -322,6 +451,37 @@
     // The subsidiary card keeps its own number.
     QVERIFY(storedCard("PERSCARD.DB", 7));
     QVERIFY(!storedCard("PERSCARD.DB", 555));
+    // Only the number differs from a transfer under the card's own one.
+    compareTables({transferred(subsidiary_.at(0), 555)});
+}
+
+void TestTransfer::typedNumberAlreadyTaken()
+{
+    showForm();
+    // The main table holds card 1 from the start; the subsidiary has no such card.
+    typeNumber(QStringLiteral("1"));
+    QTest::mouseClick(child<QAbstractButton>("BitBtn1"), Qt::LeftButton);
+    QCOMPARE(table("TableDop")->Fields(0).AsInteger(), 1);
+    const auto seen = transferRow(0, {"Cancel", "No"});
+    QCOMPARE(seen.at(0).title, QStringLiteral("Error"));
+    QCOMPARE(seen.at(0).text, TCopyForm::duplicateNumberText());
+    QVERIFY(!form_->isVisible());
+    // Card 1 is not overwritten, and card 7 keeps its number.
+    compareTables({});
+}
+
+void TestTransfer::appliedNumberDroppedByOk()
+{
+    showForm();
+    typeNumber(QStringLiteral("555"));
+    QTest::mouseClick(child<QAbstractButton>("BitBtn1"), Qt::LeftButton);
+    QCOMPARE(table("TableDop")->Fields(0).AsInteger(), 555);
+    QTest::mouseClick(child<QAbstractButton>("BitBtn2"), Qt::LeftButton);
+    QVERIFY(!form_->isVisible());
+    compareTables({});
+    // The window shown again knows nothing of the dropped number.
+    showForm();
+    QCOMPARE(child<controls::DataEdit>("TubNumEdit")->text(), QStringLiteral("7"));
 }
 
 void TestTransfer::typedNumberStoredWhenAnotherRowIsChosen()
@@ -341,6 +501,11 @@
     transferRow(0, {"Yes"});
     QVERIFY(storedCard("PRESCARD.DB", 8));
     QVERIFY(!storedCard("PRESCARD.DB", 556));
+    // The stored edit changed the number of card 7 and nothing else, and moved it after card 8.
+    QStringList renumbered = subsidiary_.at(0);
+    renumbered[0] = QStringLiteral("556");
+    subsidiary_ = {subsidiary_.at(1), renumbered};
+    compareTables({transferred(subsidiary_.at(0), 8)});
 }
 
 void TestTransfer::typedNumberDroppedWhenTheWindowGoes()
@@ -357,6 +522,7 @@
     form_.reset();
     QVERIFY(storedCard("PERSCARD.DB", 7));
     QVERIFY(!storedCard("PERSCARD.DB", 557));
+    compareTables({transferred(subsidiary_.at(0), 557)});
 }
 
 void TestTransfer::typedNumberRefused()
@@ -450,6 +616,7 @@
     QVERIFY(!table("TableDop")->Active());
     QVERIFY(storedCard("PERSCARD.DB", 7));
     QVERIFY(!storedCard("PERSCARD.DB", 557));
+    compareTables({});
 }
 
 // The Q_OBJECT class is defined in this .cpp, so the moc output has to be included after it.
